The JSON reading tests reduce a successful read to an empty message, so they show that a text is accepted but not what was stored. A wrong number, a swapped member or a wrong enumerator would pass such a check. Please add checks on the values of successful reads: members given out of declared order, the largest u32, u64 and u8, byte lists with their order kept, a null and a present draft id, the words of `Shade` and `Side`, and a list of platforms. A failing check should show its input. The existing checks must stay as they are.

`outcome` calls `json::from_text` and returns the error message, or an empty `std::string` when the read succeeds. That suits inputs that must be refused, because the message is the whole result. For inputs that must be accepted it throws away the value, so a read that succeeds with wrong contents looks the same as a correct one.

The integer ranges show the gap most clearly. The comment there says that both maxima are accepted because the read gets past `bytes` and `level` and then fails on the missing `schemaVersion`. This proves that 18446744073709551615 and 255 are not refused, but the read fails as a whole, so no record comes back to inspect. If the conversion stored 0 for either of them, the message would be identical.

I want a second helper next to `outcome` that takes a text and the expected value, requires the read to succeed, and compares the two with `EXPECT_EQ`. The test records have defaulted equality operators, so one comparison covers all their members, including optional ones that should be empty. The helper deduces `T` from the expected value, so a call such as the one with `Draft{...}` names the type only once. It works equally for a bare integer, an enumerator or a vector, because `from_text` accepts any of these at the top level.

The other option is to give `Case` an expected value. `Case` is not a template, and most rows describe failures with no value to give, so every table would carry a field that it rarely uses. Separate calls leave the tables alone. The helper uses `ASSERT_TRUE` before it dereferences the result. When that assertion fails, only the helper returns, so the later calls in the same test still run. gtest reports a line inside the helper, so both assertions stream the input, and the first one also streams the reader's message.

For member names, take `{"url":"u","name":"x"}`. `outcome<Author>` gives an empty string for it, and it would still do so if the two strings were stored in each other's members. The new check expects `Author{"x", "u"}` and fails in that case. I do the same with a `Placement` whose members come in reverse of their declared order, with `portraitFocusX` left out. Its three given numbers are 0.75, 0.25 and 0.5, which all differ and are exact in a float, so a swap shows up and rounding plays no part.

For integers, a `Draft` with revision 4294967295 and image `[0,9,10,99,100,255]` pins the u32 maximum and bytes of one, two and three digits in their order. The same text gives `id` a string, and a second text gives it null with an empty image, so both states of that optional member are compared. The u64 and u8 maxima are read as bare top-level values. With `outcome`, the text `18446744073709551615` could only yield an empty string, whereas now the number itself has to match. The existing check through `Sample` stays, since it also pins the position of the missing member.

For enumerations, the surrounding test is about words matching exactly, so it is the natural place to show what an exact match yields. I read each word of `Shade` and `Side` as a top-level string and compare the enumerator. `light` and `left` are the first enumerators, which a value-initialised variable already holds, so those two checks are weaker on their own. The remaining words catch a reader that accepts a word without storing it. A platform list of windows, macos, windows checks order and repetition together.

Nothing in the reader has to change: the record reader looks a member up by its name, and `convert_number` stores an integer unchanged when it fits. I expect the new checks to pass as they stand. The opening comment describes the comparison of messages and the table helpers, so it needs a sentence on value checks too. `std::uint64_t`, `std::vector` and `std::nullopt` come in through headers that the test already depends on, so no include is needed.

@@ -2,10 +2,10 @@
  * Checks json::from_text against exact error messages. Each case reads a text into a described
  * record and compares the whole message, including its line and column, or an empty string for
  * success. outcome and expect_cases turn a failed read into its message text, so a table of inputs
- * can be checked in one loop. The groups cover syntax, strings, member names, types, integer and
- * float ranges, enumeration words, optional members, records that skip undeclared members, and
- * top-level lists. Columns are 1-based and name the character where reading stopped, so empty
- * input reports column 0.
+ * can be checked in one loop. expect_read compares the value of a read that must succeed. The
+ * groups cover syntax, strings, member names, types, integer and float ranges, enumeration words,
+ * optional members, records that skip undeclared members, and top-level lists. Columns are 1-based
+ * and name the character where reading stopped, so empty input reports column 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   // different failures with the same text therefore compare equal.
   const auto result = json::from_text<T>(text);
   return result ? std::string() : result.error().message;
+}
+
+// The text must read, and as exactly this value: outcome alone does not show what was stored.
+template <class T>
+void expect_read(std::string_view text, const T& expected) {
+  const auto result = json::from_text<T>(text);
+  // The input is streamed because the line that gtest reports lies in this function.
+  ASSERT_TRUE(result) << "input: " << text << ", message: " << result.error().message;
+  EXPECT_EQ(*result, expected) << "input: " << text;
 }
 
 template <class T>
@@ -159,6 +168,10 @@
       {R"({"portraitFocusX":null,"portraitFocusX":0.5})",
        "duplicate field `portraitFocusX` at line 1 column 39"},
   });
+  // Members are matched by name, so their order in the text does not affect where a value goes.
+  expect_read(R"({"url":"u","name":"x"})", Author{"x", "u"});
+  expect_read(R"({"side":"right","portraitFocusY":0.75,"focusY":0.25,"focusX":0.5})",
+              Placement{0.5f, 0.25f, std::nullopt, 0.75f, json_test::Side::Right});
   // A fault inside a nested record is reported at its own position, with no path to the outer
   // member: the empty author's brace at column 39 reports the missing name.
   expect_cases<Sample>({
@@ -252,6 +265,13 @@
       {R"({"revision":1,"image":[256]})",
        "invalid value: integer `256`, expected u8 at line 1 column 26"},
   });
+  // Accepted integers arrive unchanged: the u32 maximum, bytes of one, two and three digits in
+  // the order given, and the maxima of u64 and u8 as top-level values.
+  expect_read(R"({"id":"d","revision":4294967295,"image":[0,9,10,99,100,255]})",
+              Draft{"d", 4294967295u, {0, 9, 10, 99, 100, 255}});
+  expect_read(R"({"id":null,"revision":1,"image":[]})", Draft{std::nullopt, 1, {}});
+  expect_read("18446744073709551615", std::uint64_t{18446744073709551615u});
+  expect_read("255", std::uint8_t{255});
   // Both maxima are accepted: the read gets past bytes and level and fails only on the missing
   // schemaVersion at the closing brace. 18446744073709551616 is one past u64 and is read as a
   // float, shown as 18446744073709552000.0.
@@ -321,6 +341,14 @@
 }
 
 TEST(JsonFromText, EnumerationWordsExactly) {
+  // Each declared word reads as its own enumerator, and a list keeps the order of its words.
+  expect_read(R"("light")", Shade::Light);
+  expect_read(R"("dark")", Shade::Dark);
+  expect_read(R"("auto")", Shade::Auto);
+  expect_read(R"("left")", json_test::Side::Left);
+  expect_read(R"("right")", json_test::Side::Right);
+  expect_read(R"(["windows","macos","windows"])",
+              std::vector<Platform>{Platform::Windows, Platform::Macos, Platform::Windows});
   // Enumeration words match exactly, so Dark is refused. The message lists the words in the order
   // of the Enum table. A list of words keeps the list syntax rules, including no trailing comma.
   expect_cases<Sample>({
